Tidy the sample snapshot code without changing what it does. The text that lists the sample files is assembled in TakeSampleSnapshot and taken apart in LoadSampleFiles, and each writes out the separator and the settings access for itself, so the two can drift apart unnoticed. Several loops also keep state by hand where none is needed: a trailing separator that is chopped off, a found flag, and a separate key counter in the cipher walk. Each of these should be simpler and stated once. The stored setting, the errors raised and the files added must stay exactly as they are.

TakeSampleSnapshot and LoadSampleFiles are two ends of one format. The first writes a list of full paths under kSnapshotKey, joined with '|' and enciphered. The second reads that setting, deciphers it and splits on '|'. Nothing in the code ties the two together: the '|' literal stands in both procedures, and each makes its own call on context.settings.

That is the main weakness here. If someone changes the separator or the handling of an empty list in one procedure, the other still compiles and simply reads the wrong thing. The visible effect would be that samples are silently not added, because HasFileDate rejects the unsplit text. I want the writing and the reading to sit next to each other and share one constant.

The second weakness is that the loops carry more state than they need. TakeSampleSnapshot appends '|' after each path and then makes an isEmpty test before it chops the last one. IsInFileList sets found and keeps scanning to the end, although nothing can set it back to false. keyedWalk advances keyPosition separately from the loop and resets it when it reaches key.size(). All of this is correct today, but a reader has to check each piece of bookkeeping to be sure.

For the format I add two small helpers in the anonymous namespace, storeSamplePaths and storedSamplePaths, which both use kSnapshotSeparator. A third, currentSamplePaths, lists the Samples folder and returns full paths. TakeSampleSnapshot then says only that the current paths are stored, and LoadSampleFiles says only which stored paths it adds before it offers to open the folder. The helpers stay local because no other file needs them, and encipherSnapshot and decipherSnapshot are already declared in the header, so they can be called from above their definitions.

I considered moving the join and split into encipherSnapshot and decipherSnapshot. That would change what those two functions take and return, and the tests call decipherSnapshot and split its result on '|' themselves. They have to keep working on plain text, so the list handling belongs one level above them.

On the writing side, QStringList::join replaces the append and chop. Take a program folder of /opt/app with the files a.xlsx and b.xlsx. Today plain grows to "/opt/app/Samples/a.xlsx|/opt/app/Samples/b.xlsx|" and loses its last character. The join gives "/opt/app/Samples/a.xlsx|/opt/app/Samples/b.xlsx" directly. With one file there is no separator in either version, and with no files both give an empty text, so the setting is still written and still empty after enciphering.

The error handling moves as it is. When GetFilesInFolder throws the pathNotFound number, the snapshot is recorded as empty; any other AppError is rethrown before anything reaches the settings store. In currentSamplePaths the loop over the names sits inside the try block, whereas today it follows it. That makes no difference, because building strings and appending them to a list raises no AppError. It also keeps names const and local to the place that uses it.

On the reading side I keep the explicit test for an empty text. Splitting an empty QString gives a list with one empty string, not an empty list, and the present code avoids that. Qt::SkipEmptyParts would look shorter, but it would also drop empty pieces in the middle of a damaged setting, which today reach HasFileDate. The outcome is probably the same, but a tidy-up should not depend on that. The default text "False" for a missing setting also stays, along with the comment that explains it.

IsInFileList can return true at the first match and false after the loop. For entries /srv/a.xlsx and /srv/b.xlsx and the path /srv/a.xlsx, today it reads both entries and returns true, and afterwards it reads one and returns true. The comparison is still ==, so /srv/B.xlsx still does not match /srv/b.xlsx. FileList also offers entries(), and calling contains on it would be a single line, but it may copy the whole list for each lookup and I would have to check that each implementation returns the same texts as entryText. The loop avoids both questions.

In keyedWalk the key index is always the text position modulo the key length, so I index the text and derive it. With a key of three characters and a text of five, keyPosition today takes the values 0, 1, 2, 0, 1, and position % key.size() gives the same five values. The modulo is safe because an empty key throws invalidArgument before the loop starts, even when the text is empty. The processEvents call stays at the top of each step, since the header promises that pending events run before each character, and the cost of a modulo is negligible beside it.

One existing limit stays. A file name that itself contains '|' is split into two pieces when the snapshot is read, as it is now. Curing that would mean changing the stored format, and settings already saved by users would then read differently, so it does not belong in this work.

No caller has to change: Form1 calls TakeSampleSnapshot and LoadSampleFiles with the same arguments. The existing tests already pin most of what matters, namely the enciphered bytes, the empty text, the recorded paths, the case where no snapshot is stored, and the case-sensitive lookup. If I sharpened anything there, it would be a text longer than twice its key, so that the key index wraps more than once, and a snapshot of exactly one file, which should come back as that single path without a trailing separator.

@@ -16,10 +16,45 @@
 namespace {
 
 const QString kSnapshotKey = QStringLiteral("Snapshot");
+// Stands between two paths of the snapshot's plain text.
+const QChar kSnapshotSeparator = QLatin1Char('|');
 
 QString samplesFolder(const AppContext& context)
 {
     return context.programFolder + QStringLiteral("/Samples");
+}
+
+// The full paths of the files now in the Samples folder; none when the folder is not there.
+QStringList currentSamplePaths(const AppContext& context)
+{
+    const QString folder = samplesFolder(context);
+    QStringList paths;
+    try {
+        const QStringList names = GetFilesInFolder(folder, QStringLiteral("*.*"));
+        for (const QString& name : names)
+            paths.append(folder + QLatin1Char('/') + name);
+    } catch (const AppError& error) {
+        // A wildcard search in a folder that is not there finds nothing; anything else is a failure.
+        if (error.number() != AppError::pathNotFound().number())
+            throw;
+    }
+    return paths;
+}
+
+// Writes the paths as the stored snapshot; storedSamplePaths reads them back.
+void storeSamplePaths(const AppContext& context, const QStringList& paths)
+{
+    context.settings.write(kSnapshotKey, encipherSnapshot(paths.join(kSnapshotSeparator)));
+}
+
+// The paths the stored snapshot records, in its order.
+QStringList storedSamplePaths(const AppContext& context)
+{
+    // A missing setting reads as the runtime's text of false, which names no file once deciphered.
+    const QString stored = context.settings.read(kSnapshotKey, QStringLiteral("False"));
+    const QString plain = decipherSnapshot(stored);
+    // Splitting an empty text would give one empty path.
+    return plain.isEmpty() ? QStringList() : plain.split(kSnapshotSeparator);
 }
 
 // One step of the walk over the text: the key position starts at the key's first character and
@@ -31,13 +66,10 @@
         throw AppError::invalidArgument();
     QByteArray result;
     result.reserve(text.size());
-    qsizetype keyPosition = 0;
-    for (char character : text) {
+    for (qsizetype position = 0; position < text.size(); ++position) {
         QCoreApplication::processEvents();
-        const int t = quint8(character);
-        const int k = quint8(key[keyPosition]);
-        if (++keyPosition >= key.size())
-            keyPosition = 0;
+        const int t = quint8(text[position]);
+        const int k = quint8(key[position % key.size()]);
         result.append(char(combine(t, k)));
     }
     return result;
@@ -79,41 +111,24 @@
 
 void TakeSampleSnapshot(AppContext& context)
 {
-    QStringList names;
-    try {
-        names = GetFilesInFolder(samplesFolder(context), QStringLiteral("*.*"));
-    } catch (const AppError& error) {
-        // A wildcard search in a folder that is not there finds nothing; anything else is a failure.
-        if (error.number() != AppError::pathNotFound().number())
-            throw;
-    }
-    QString plain;
-    for (const QString& name : names)
-        plain += samplesFolder(context) + QLatin1Char('/') + name + QLatin1Char('|');
-    if (!plain.isEmpty())
-        plain.chop(1);
-    context.settings.write(kSnapshotKey, encipherSnapshot(plain));
+    storeSamplePaths(context, currentSamplePaths(context));
 }
 
 bool IsInFileList(const FileList& list, const QString& path)
 {
-    bool found = false;
     for (int index = 1; index <= list.count(); ++index) {
         if (list.entryText(index) == path)
-            found = true;
+            return true;
     }
-    return found;
+    return false;
 }
 
 void LoadSampleFiles(FileList& list, AppContext& context)
 {
-    // A missing setting reads as the runtime's text of false, which names no file once deciphered.
-    const QString stored = context.settings.read(kSnapshotKey, QStringLiteral("False"));
-    const QString plain = decipherSnapshot(stored);
-    const QStringList pieces = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char('|'));
-    for (const QString& piece : pieces) {
-        if (HasFileDate(piece) && !IsInFileList(list, piece))
-            list.addEntry(piece);
+    const QStringList paths = storedSamplePaths(context);
+    for (const QString& path : paths) {
+        if (HasFileDate(path) && !IsInFileList(list, path))
+            list.addEntry(path);
     }
     const int answer = context.prompts.messageBox(
         QStringLiteral("Would you like this software to open the folder where these sample files are stored (so "
